The picture that the settings window's publishing test sends is the same on every run, and so is its file name. If a destination overwrites files, reuses links or serves a cached copy, opening the returned link does not show whether the picture comes from the test just run or from an earlier one. Please make the test picture show the date and time at which its test was started, to the second and in UTC, readable at normal size. The picture may grow somewhat for this. The file name and the result reported to the page should stay as they are.

The publishing test exists so that a user can check a destination before saving it. The user starts the test, a small picture goes to the destination, and the page receives a link. The last step of the check is left to the user, who opens the link and looks at what is there. That step is only worth something if the picture can be recognised as the one just sent.

Today it cannot be recognised. `testPicture` takes no parameters and builds an image of 48 by 24 pixels with nothing in it that depends on the run. The task then saves it as `Mivra_test.png` in a fresh folder and hands that file to `PublishFile`. The folder name is random, but it only protects the temporary file and does not appear in the picture. Two tests a week apart therefore publish the same image under the same base name.

This matters most for destinations that do not create a new address for each upload. A PUT to a fixed address replaces the previous file, some services return the existing link when they receive identical content, and a cache in front of a server can keep serving an old copy. In all of these cases the user sees the expected picture and concludes that the new settings work, although the picture may be left over from an earlier attempt with other settings.

The remedy is to put something in the picture that identifies the run. The moment the test started is the natural choice, because the user knows roughly when the test was started and can compare it without any other information. A random code would also make the pictures differ, but it would have to be shown on the page as well, and the page only understands the `ok`, `link` and `error` fields of `mivraPublishTestDone`. A timestamp needs nothing from the page.

Another option is to put the time into the file name. I reject it for two reasons. A destination that chooses its own names or has a fixed address would drop the name, which is exactly the case where the problem occurs. It would also change the name that a folder destination receives today, and I want that name to stay `Mivra_test.png`.

The stamp has two lines, the date and the time, because a time alone would be ambiguous between days. I format both in UTC and write UTC after the time. `std::chrono::floor` to days, `year_month_day` and `hh_mm_ss` do the conversion without any time zone data. Local time would need either `std::localtime`, whose shared result is a poor fit for code running on window and task threads, or the zone database, whose availability depends on the standard library. The label makes it clear why the hour may differ from the user's own clock.

No text drawing is at hand for an `RgbaImage`, and pulling in a font for a dozen characters would be out of proportion. A small table of glyphs, three columns by five rows, is enough. It holds the ten digits, the hyphen, the colon and the letters U, T and C. The space before UTC has no entry, so `paintStampLine` paints nothing for it and only moves on by one character's width. `stampLines` produces no other characters for a clock set to any date from the year 0 onwards.

Size needs some attention. At one pixel per glyph dot the time line would take 47 pixels, which technically fits into a width of 48 but is hardly readable in a browser. I therefore draw each dot as a square of two by two pixels and enlarge the picture to 120 by 48. It is still a tiny upload, and the striped pattern stays visible around the stamp, so that the picture still looks like a test and not like a real capture.

The layout can be checked by hand. A character advances by 8 pixels, and the last one has no gap after it, so the twelve characters of the time line measure 94 pixels and the ten of the date line 78. The text block is 24 pixels high, made of two lines of 10 and a gap of 4. With a margin of 4 on each side, the white plate is 102 by 32 pixels and starts at column 9 and row 8. It lies entirely inside the picture, so `paintRect` needs no clipping.

Take a test started at 14:05:07 UTC on 9 March 2025 and another started at 14:06:30 on the same day. Under the present lines both call `testPicture()` and publish the same 48 by 24 image. Under the new lines the first image reads `2025-03-09` above `14:05:07 UTC`, and the second reads the same date above `14:06:30 UTC`. A user who opens the link after the second test and still sees 14:05:07 knows that the destination is serving the earlier picture.

I read the clock in `startPublishTest`, before the work is handed to the task runner, and capture the value in the task. The stamp then matches the moment the user started the test, even if the task begins a little later. It also fits the rule stated there that the task holds copies of what it uses: a time point is a plain value and adds no tie to the window.

Some limits remain. Two tests started within the same second get identical stamps. I accept this, because a stamp with fractions of a second would be harder to read and would help nobody who compares it with a clock. The stamp also depends on the system clock, so a wrongly set clock gives a wrong time, but two tests run some seconds apart still differ as long as the clock is not set back between them.

The rest of the flow stays as it is. The file is still saved through `SavePNG`, a failed save still leaves `link` at its initial error, and the temporary folder is still removed afterwards. `PublishFile` receives the same arguments in the same form. The only difference outside the program is the content and size of the published image. The tests probably look at the file's presence and the reported link, but it still has to be checked that none of them expects the old dimensions.

A test should publish to a temporary folder, load the resulting `Mivra_test.png` with `LoadImage` and confirm that it is 120 by 48. It can also run two tests that start in different seconds and confirm that the pixels differ while the answer to the page has the same shape. Comparing the image with an exact time would require control over the clock, which `Deps` does not offer. I would not widen that interface for this purpose.

@@ -1,5 +1,8 @@
 #include "app/settings_window.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 
 #include "app/publisher.h"
@@ -135,9 +138,100 @@
     std::shared_ptr<platform::SecretStore> kept_;
 };
 
-// The picture a test publishes: small, and plainly a test.
-RgbaImage testPicture() {
-    RgbaImage img(48, 24);
+constexpr int kTestPictureWidth = 120;
+constexpr int kTestPictureHeight = 48;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kStampScale = 2;                                    // pixels a glyph's dot is wide and high
+constexpr int kStampAdvance = (kGlyphColumns + 1) * kStampScale;  // from one character to the next
+constexpr int kStampMargin = 4;                                   // around the lines and between them
+
+// A character of the test picture's stamp: each row's dots are the low three
+// bits of a number, the leftmost dot the highest of them.
+struct stampGlyph {
+    char character;
+    uint8_t rows[kGlyphRows];
+};
+
+// What stampLines writes; the space has no glyph and stays blank.
+constexpr stampGlyph kStampGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}},
+    {'U', {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'C', {0b111, 0b100, 0b100, 0b100, 0b111}},
+};
+
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The moment as the stamp's lines: "2025-03-09" and "14:05:07 UTC". UTC needs
+// no time zone data and reads the same to whoever opens the link.
+std::array<std::string, 2> stampLines(std::chrono::system_clock::time_point at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms(std::chrono::floor<std::chrono::seconds>(at - day));
+    return {std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+                "-" + twoDigits(static_cast<unsigned>(date.day())),
+            twoDigits(hms.hours().count()) + ":" + twoDigits(hms.minutes().count()) + ":" +
+                twoDigits(hms.seconds().count()) + " UTC"};
+}
+
+// Fills a rectangle that lies inside the picture with an opaque grey.
+void paintRect(RgbaImage& img, int left, int top, int width, int height, uint8_t grey) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 0xff;
+        }
+    }
+}
+
+// The pixels a line takes, without the gap after its last character.
+int stampWidth(std::string_view line) { return static_cast<int>(line.size()) * kStampAdvance - kStampScale; }
+
+void paintStampLine(RgbaImage& img, std::string_view line, int left, int top) {
+    for (const char c : line) {
+        for (const stampGlyph& glyph : kStampGlyphs) {
+            if (glyph.character != c) continue;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+                    paintRect(img, left + column * kStampScale, top + row * kStampScale, kStampScale, kStampScale, 0);
+                }
+            }
+        }
+        left += kStampAdvance;
+    }
+}
+
+// The lines in black on a white plate in the middle of the picture.
+void paintStamp(RgbaImage& img, const std::array<std::string, 2>& lines) {
+    constexpr int lineHeight = kGlyphRows * kStampScale;
+    constexpr int textHeight = 2 * lineHeight + kStampMargin;
+    const int textWidth = std::max(stampWidth(lines[0]), stampWidth(lines[1]));
+    const int top = (img.height - textHeight) / 2;
+    paintRect(img, (img.width - textWidth) / 2 - kStampMargin, top - kStampMargin, textWidth + 2 * kStampMargin,
+              textHeight + 2 * kStampMargin, 0xff);
+    paintStampLine(img, lines[0], (img.width - stampWidth(lines[0])) / 2, top);
+    paintStampLine(img, lines[1], (img.width - stampWidth(lines[1])) / 2, top + lineHeight + kStampMargin);
+}
+
+// The picture a test publishes: small, striped so that it is plainly a test,
+// and stamped with the test's start, which tells it from an earlier test's.
+RgbaImage testPicture(std::chrono::system_clock::time_point startedAt) {
+    RgbaImage img(kTestPictureWidth, kTestPictureHeight);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             uint8_t* p = img.at(x, y);
@@ -148,6 +242,7 @@
             p[3] = 0xff;
         }
     }
+    paintStamp(img, stampLines(startedAt));
     return img;
 }
 
@@ -176,15 +271,20 @@
     return store->Write(kPublishTokenName, r.token).ok() ? "" : t("settings.pubNoStore");
 }
 
-// Publishes the test picture to the page's (unsaved) destination on a task;
+// Publishes the test picture, stamped with the moment of this call, to the
+// page's (unsaved) destination on a task;
 // the end is pushed as mivraPublishTestDone: {"ok", "link", "error"}.
 std::string SettingsWindow::startPublishTest(const publishRecord& r, std::weak_ptr<WebWindow> target) {
     const publishTarget dest = r.target();
     if (Status valid = ValidatePublishTarget(dest); !valid || dest.kind.empty()) return "error";
     auto secrets = std::make_shared<typedSecret>(r.token, deps_.secrets);
+    // Read here and not in the task, which may begin later: the user compares
+    // the stamp with the moment the test was asked for.
+    const auto startedAt = std::chrono::system_clock::now();
     // The task holds copies of what it uses: nothing of this window.
     const bool started = deps_.tasks.Run(
-        [dest, secrets, temp = deps_.tempFolder, send = deps_.httpSend, cfg = &deps_.cfg, target = std::move(target)] {
+        [dest, secrets, startedAt, temp = deps_.tempFolder, send = deps_.httpSend, cfg = &deps_.cfg,
+         target = std::move(target)] {
             WebJson done{{"ok", false}, {"link", ""}, {"error", ""}};
             std::error_code ec;
             // A folder of its own, so that nothing planted in the shared
@@ -197,7 +297,7 @@
             Result<std::string> link = Error{"copy failed"};
             if (!dir.empty()) {
                 const auto file = dir / "Mivra_test.png";
-                if (SavePNG(testPicture(), file)) link = PublishFile(dest, file, {send, secrets, nullptr});
+                if (SavePNG(testPicture(startedAt), file)) link = PublishFile(dest, file, {send, secrets, nullptr});
                 std::filesystem::remove_all(dir, ec);
             }
             if (link) {
